An address with stray spaces or line breaks around it, such as a link target or a configured address, currently gives no URL at all, although the address itself is fine. Spaces, tabs and line breaks around an address or a relative reference should be ignored, and the URL's absolute string should not contain them. Blank text without a base should still give no URL. With a base, it should act like an empty reference.

`URLWithString` hands the text to `xmlParseURIRaw` exactly as it comes. The URI grammar has no place for an unescaped space, tab or line break, so one such character before or after an otherwise good address makes the parse fail, and the function returns `nullptr`. The overload with a base has the same weakness, because `xmlBuildURI` has to parse the reference first and returns null when it cannot. This matters because `UIWebView` passes an `href` together with its base, and HTML allows whitespace around the value of that attribute. Other callers pass configured addresses, where a trailing line break slips in easily.

I want the trimming inside both overloads and not at each caller, since the rule belongs to reading an address and callers would otherwise have to repeat it. Trimming only in the overload without a base is not enough. When a base is given, the reference reaches `xmlBuildURI` before that overload is called with the resolved text, so the failure comes earlier. A small helper in the anonymous namespace serves both. It names its five characters (space, tab, line feed, form feed and carriage return) explicitly, which is the set HTML strips, so the result does not depend on the locale as `std::isspace` would.

The stored `text_` has to be the trimmed text too. It is what `absoluteString` returns, and that string is used as the base for later references, so a leading space kept there would make the next resolution fail. `resourceSpecifier` is declared as what follows the scheme and its colon, and it probably counts from the start of the same string, which is another reason to store the trimmed form.

Take "tel:10086" followed by a line feed. Under the present lines the parser stops at the line feed and the result is `nullptr`. With trimming, the result is a URL with scheme "tel", path "10086" and absolute string "tel:10086". Likewise, the reference " /help.html " with an http page as its base gives null from `xmlBuildURI` today. Afterwards it resolves to the path "/help.html" on the base's host. An address that parses today cannot begin or end with one of these characters, so its result stays the same.

The edge cases are few. Text made only of blanks trims to an empty string, so the existing `empty()` check still rejects it when there is no base. With a base it becomes the empty reference, which `xmlBuildURI` already accepts and resolves to the base document. A blank inside an address stays where it is, and the parser still refuses it, because guessing whether to drop or escape it is a different decision. Tests should pin down blanks at each end, the trimmed `absoluteString`, blank-only text with and without a base, and an inner space that still gives `nullptr`.

@@ -26,6 +26,18 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The whitespace that HTML strips from both ends of an address. None of it may stand unescaped in
+// a URL, so a valid address loses nothing.
+constexpr char kAddressBlanks[] = " \t\n\f\r";
+
+// The text without blanks at either end, "" when it holds nothing else. Blanks inside it stay.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = s.find_last_not_of(kAddressBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 struct URIDeleter {
     void operator()(xmlURIPtr uri) const { xmlFreeURI(uri); }
 };
@@ -33,12 +45,14 @@
 }  // namespace
 
 std::shared_ptr<NSURL> NSURL::URLWithString(const std::string& address) {
+    // The URL keeps the trimmed text, so that its absolute string can serve as a base in turn.
+    const std::string target = trimmed(address);
     // An embedded NUL would cut the `c_str()` text short, so such input is rejected.
-    if (address.empty() || address.find('\0') != std::string::npos) return nullptr;
-    std::unique_ptr<xmlURI, URIDeleter> uri(xmlParseURIRaw(address.c_str(), 1));
+    if (target.empty() || target.find('\0') != std::string::npos) return nullptr;
+    std::unique_ptr<xmlURI, URIDeleter> uri(xmlParseURIRaw(target.c_str(), 1));
     if (!uri) return nullptr;
     auto url = std::make_shared<NSURL>();
-    url->text_ = address;
+    url->text_ = target;
     url->scheme_ = lower(text(uri->scheme));
     url->host_ = lower(text(uri->server));
     // A port of zero or less leaves `port_` empty, so `effectivePort` falls back to the scheme's
@@ -52,7 +66,10 @@
 
 std::shared_ptr<NSURL> NSURL::URLWithString(const std::string& reference, const std::shared_ptr<NSURL>& base) {
     if (!base) return URLWithString(reference);
-    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
+    // libxml2 parses the reference before resolving it, so it has to be trimmed here already. One
+    // made of blanks only becomes the empty reference, which stands for the base document.
+    const std::string target = trimmed(reference);
+    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(target.c_str()),
                                  reinterpret_cast<const xmlChar*>(base->absoluteString().c_str()));
     if (!built) return nullptr;
     std::string resolved(reinterpret_cast<const char*>(built));
